Double-clicking "Allow…" in the Screen Recording row can quit the application. The first click replaces that button with "Quit & Reopen" and "Open Settings", and the second click can land on either. The keyboard has a similar problem: pressing Space on "Allow…" sends the focus out of the row, so a second Space can ask for another permission. A double-click on a button in a permission row should count as a single click. When a focused button is replaced, the focus should stay in the row, on the last of its new buttons. Nobody should quit the application by accident.

refresh() rebuilds the action buttons as soon as the list of labels changes. In the Screen Recording row, that change comes from the row's own click. press() runs actions.request(m_kind) and then m_view.setScreenRequested(true). The view signals the new state, probably before that call returns, so refresh() runs while the click is still being delivered. The existing remark "maybe the button whose click led here" says as much.

The replacement matters because of what takes the old button's place. "Allow…" gives way to "Quit & Reopen" and "Open Settings" in the same container. Someone who double-clicks out of habit has the pointer where the old button was, and one of the new buttons is probably under it. The second half of the gesture then acts on a button that the user has not read yet.

Qt documents this situation for double-clicks. If a widget disappears in response to the first press or release, the widget beneath it receives only the MouseButtonDblClick event. By default QWidget treats that event like an ordinary press, and QAbstractButton follows it. The release that comes next therefore emits clicked on the new button, although no ordinary press ever reached it.

Take the Screen Recording row with no grant and no earlier request. Today the first click of a double-click calls request(PermissionKind::screenRecording), and the button list changes from "Allow…" to "Quit & Reopen" and "Open Settings". If the second press falls on the upper button, press() receives "Quit & Reopen" and the application is asked to quit. With the new lines the second press is swallowed, the release finds a button that is not held down, and request() remains the only action that runs.

Swallowing the event for buttons that are not replaced is also right. A double-click on "Allow…" in the Accessibility row asks twice today, and asking can open the desktop's settings. A double-click on "Quit & Reopen" is worse, because quitAndReopen() starts a shell that launches the application again, so a second call could start a second shell. I see no button here for which a double-click should mean two actions, so one rule for all of them is simpler than tracking which button saw the first press.

I put the rule into a small event filter, SingleClickFilter, which returns true for QEvent::MouseButtonDblClick and passes everything else on. It needs no Q_OBJECT, since it has no signals, slots or properties. Each button owns its filter as a child, so the two are destroyed together and the row needs no extra member. The row class could override eventFilter() itself, but that would need a declaration in its header, which this change does not need.

A time limit is the obvious alternative: ignore clicks for a short while after the buttons appear. I reject it because it would also drop a deliberate click, and it would drop programmatic clicks that follow each other at once, as a test may well send them. Postponing the rebuild until control returns to the event loop does not help either. The second press usually comes long after that, and callers that read shown() directly after a state change would get the old status.

The keyboard has the same weakness by another route. Qt moves the focus on when a focused widget is hidden, and retireWidget() hides the old button before refresh() has created the new ones. The focus therefore cannot go to a new button in this row and moves to the next control in the tab chain. If Accessibility is not granted either, that is probably its "Allow…" button.

For example, the focus is on "Allow…" for Screen Recording and the user presses Space twice. Today the first Space requests Screen Recording and the second probably requests Accessibility, which switches toolkit accessibility on without the user having chosen it. With the new lines the first Space does the same, but the focus then sits on "Open Settings". The second Space at most opens the privacy pane for the permission that was just requested.

To get there, the order inside refresh() has to change. takeWidgets() empties the layout and deletes its items, but it leaves the old buttons in the window. The new buttons are created next, inheritFocus() moves the focus if one of the old buttons has it, and only then are the old ones retired. Doing it in this order also keeps the focus from passing briefly through a control elsewhere in the window.

The focus goes to the last new button rather than the first. The first is the prominent one, and in the reopen state it is the one that quits the application, so focusing it would bring the accident back for the keyboard. "Open Settings" is also the natural next step after a request. This makes the order of the labels matter for safety, so I record that next to status(), where someone would change the lists.

inheritFocus() calls show() on the heir before setFocus(), because a child added to the layout of a visible widget is otherwise shown only later, through the event loop. I pass Qt::TabFocusReason, the reason that Qt's own hand-over uses, so the button should mark its focus as the next control does today. If no old button has the focus, the function returns at once, so a refresh caused by the view's polling never takes the focus from another control.

Some cases need no special treatment. On the first refresh() the layout is empty, so nothing is retired and no focus moves. When a grant arrives, the new list is empty, last stays null, and the focus leaves the row as it does today because no button remains to take it. A third rapid press reaches Qt's widgets as an ordinary press and still acts. I accept that, since blocking it would need the time limit I have rejected.

A test should send a press, a release and then a MouseButtonDblClick to the button under the pointer, and check that request ran once and quitAndReopen did not run. A second test should focus "Allow…" in an active window, press Space, and expect the focus on "Open Settings". A third should refresh the row while the focus is elsewhere and find it unmoved. Single clicks, including click() called from code, do not involve a double-click event, so existing checks of that kind should hold.

@@ -4,6 +4,10 @@
  * refresh() compares the result with what is shown before touching any widget. A click carries its
  * label to press(), which runs the matching action from the view. The pane refreshes both rows
  * whenever the view signals a state change.
+ *
+ * A click can replace the very button it landed on. So that a hasty second click or key press does
+ * not set off something else, a double-click counts as one click, and the keyboard focus of a
+ * replaced button stays in its row.
  */
 #include "settings/PermissionsPane.h"
 
@@ -17,9 +21,12 @@
 #include "settings/SettingsView.h"
 #include "settings/StatusDot.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixoranda {
 
@@ -42,6 +49,49 @@
     const char* description;
 };
 
+// Makes a double-click on the watched button count as one click. When the first click replaces the
+// button, Qt delivers the second press as a double-click to whatever lies there by then, and a
+// button takes that for a press of its own. Without the press, the release that follows does
+// nothing.
+class SingleClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties the layout and returns the widgets it held, which stay where they are in the window.
+// takeAt hands over the layout item but does not delete its widget, so the widget is read from the
+// item before the item goes.
+QList<QWidget*> takeWidgets(QLayout& layout)
+{
+    QList<QWidget*> widgets;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Gives the keyboard focus to the heir if one of the leaving widgets has it; otherwise the focus
+// is somewhere else and stays there. To be called while the leaving widgets are still shown, since
+// Qt moves the focus on by itself as soon as they are hidden.
+void inheritFocus(const QList<QWidget*>& leaving, QWidget* heir)
+{
+    const bool focused = std::any_of(leaving.cbegin(), leaving.cend(),
+        [](const QWidget* widget) { return widget->hasFocus(); });
+    if (!focused)
+        return;
+    heir->show(); // the layout would show it only later, from the event loop
+    heir->setFocus(Qt::TabFocusReason); // the reason Qt gives when it moves the focus itself
+}
+
 RowText rowText(PermissionKind kind)
 {
     if (kind == PermissionKind::screenRecording)
@@ -55,6 +105,8 @@
 // The order of the tests matters: a grant wins over an earlier request. Without a grant, a request
 // changes only the screen recording row, to the reopen caption and two buttons; accessibility
 // stays at "Not allowed" with its one button even when screenRequested is true.
+// The order of the buttons matters too: the last one takes over the keyboard focus from the buttons
+// it replaces, so the one that quits the application must not stand last.
 PermissionRow::Status PermissionRow::status(PermissionKind kind, bool granted, bool screenRequested)
 {
     if (granted)
@@ -114,20 +166,26 @@
     // Buttons are rebuilt only when their list differs, so a button under the pointer is not
     // replaced without need.
     if (next.buttons != m_shown.buttons) {
-        // takeAt hands over the layout item but does not delete its widget, so the two are
-        // disposed of separately, the widget being read from the item first.
-        while (QLayoutItem* item = m_actionsLayout->takeAt(0)) {
-            retireWidget(item->widget()); // maybe the button whose click led here
-            delete item;
-        }
+        // The old buttons stay in the window until the new ones exist: hiding the focused one
+        // earlier would send the focus to a control outside this row.
+        const QList<QWidget*> retired = takeWidgets(*m_actionsLayout);
+        QWidget* last = nullptr;
         for (qsizetype i = 0; i < next.buttons.size(); ++i) {
             const QString label = next.buttons[i];
             auto* button = new SettingsButtonStyle(label, i == 0, false, m_actions);
+            // The button owns its filter, so both go together.
+            button->installEventFilter(new SingleClickFilter(button));
             // The label is captured by value, because the list it comes from is gone by the time
             // of a click.
             connect(button, &QAbstractButton::clicked, this, [this, label] { press(label); });
             m_actionsLayout->addWidget(button, 0, Qt::AlignRight);
+            last = button;
         }
+        // Without new buttons nothing in the row can take the focus, and Qt moves it on.
+        if (last)
+            inheritFocus(retired, last);
+        for (QWidget* button : retired)
+            retireWidget(button); // maybe the button whose click led here
         m_actions->setVisible(!next.buttons.isEmpty());
     }
     // Stored last, since the comparisons above need the previous status.
@@ -140,7 +198,9 @@
     if (button == allowButton) {
         actions.request(m_kind);
         // Only screen recording has a requested flag. With it set and no grant yet, status()
-        // offers to reopen the application instead of asking again.
+        // offers to reopen the application instead of asking again. The new buttons take the place
+        // of the one being clicked, which is why refresh() guards them against the second half of
+        // a double-click.
         if (m_kind == PermissionKind::screenRecording)
             m_view.setScreenRequested(true);
     } else if (button == reopenButton) {
